When several columns of the battery grid are filtered, it is hard to see which ones are, because a filter box in use is drawn like an unused one. Getting the whole table back means clearing each box separately.

Boxes that hold a filter should stand out. One context menu entry, offered on the grid and on the filter bar, should clear every column's filter at once, and be greyed out when no filter is set. If the store fails while clearing, the filters must stay as they were and the problem be reported as it is for a single box.

The grid's context menu offers two entries today, Copy and Select All, and neither concerns the filters. The way back from a filtered table is therefore entry 0 of each box that holds a value. An operator who has narrowed the table by three columns has to make three choices, and has to find the three boxes first.

Finding them is the second half of the problem. FilterBox overrides showPopup but leaves its painting to QComboBox, so a box that holds a filter differs from an unused one only by its text. In a narrow column that text is probably elided, and a short value does not catch the eye. A forgotten filter makes readings look as if they were missing, which is a bad mistake to invite in a table of measurements.

For the marking I want something that cannot drift away from the real state. Entry 0 is recognised by its index, as the comment above AllValues says, so any index above 0 means that a value is chosen. If paintEvent asks currentIndex() directly, I need no separate flag and no call that every code path has to remember. QComboBox repaints itself when its index changes, so the mark follows choices made by the user and choices made from code alike.

I draw the mark as a strip 2 pixels high along the lower edge, after the base class has painted the box. For a box 22 pixels high the strip covers the rows from y = 20 down. A bold font is the obvious alternative, but the popup's list would probably inherit it, and bold text needs more width in columns that are already tight. The strip takes its colour from QPalette::Highlight, so it follows the desktop theme.

For the clearing, the simplest idea is to call setColumnFilter with an empty text for each column. I decide against it because applyFilters passes the complete set of filters to the store each time. A store that filters itself would then probably query again for every column, each time for an intermediate result that nobody wants. If one of those calls failed halfway, the grid would also be left with some filters cleared and others still in force.

So the new action empties all recorded texts and values first and then calls applyFilters once. std::swap works on whole arrays, so exchanging m_filterTexts and m_filterValues with empty local arrays both clears them and keeps the old contents for a possible failure. I include utility for it. After applyFilters succeeds, applyModel chooses the model for the view, and each box goes back to entry 0.

Take a store that filters itself, with "3" chosen in column 2 and "OK" in column 4. Under the present lines the operator picks entry 0 in the first box, and setFilters receives a map that still holds the filter of column 4. Only the second choice sends the empty map, so the store is called twice. With the new action setFilters is called once, with an empty map, and both boxes lose their strip together. The comment in applyFilters already says that an empty map is how the store learns that the last filter is gone, so the store needs nothing new.

Now take the same two filters and a store that throws an AppError with the text "no connection". The arrays are swapped back, so "3" and "OK" are recorded again, and filterProblem carries "no connection". The boxes have not been touched at that point, because they are reset only after success, so they still show the filters and their strips. I restore the arrays before emitting the signal, since a connected slot may open a message and let other events run while the grid is in a half-changed state.

The action should be available only when there is something to clear. The natural place to decide that is the end of applyFilters, where the filters have just been handed over. Each filter sits either in the proxy or in storeFilters, so the condition is m_proxy->hasFilters() or a storeFilters map that is not empty. The line comes after setFilters, so an exception skips it and the action keeps the state that fits the restored filters. The action starts disabled, because a new grid has no filters.

applyFilters needs to reach the action, and the class has no member for it. Adding one would mean changing the header for a purely internal detail, so I give the action an object name and look it up with findChild among the grid's direct children. The name is a constant next to AllValues, so that the place that sets it and the place that looks it up cannot disagree. For the same reason the clearing itself lives in a lambda in the constructor and not in a new member function.

The menu entry belongs where the operator is looking, and that may well be the filter bar. A right click on a box is not handled by the box itself and travels to its parent, so I set ActionsContextMenu on m_filterBar and add the same action there. The bar then offers just this entry, while the grid lists it after Copy and Select All, which keep their positions. I leave out a keyboard shortcut: the grid's menu can be opened from the keyboard, and any key I picked might already mean something elsewhere in the window.

Reporting the failure needs the same conversion that the box's slot and fillFilterBox each spell out: the text of an AppError, or else what() read as local 8-bit text. A third copy is one too many, so I move it into a small problemText function in the anonymous namespace and use it in all three places. The text that filterProblem carries in the two existing cases stays the same, because the expression is the same.

One consequence deserves a mention. When clearing makes applyModel change the view's model, the selection is probably lost, as it probably is today when the last filter is cleared through its box. I do not try to carry it over, since that would make the two ways of clearing behave differently. Setting a box to index 0 from code does not emit activated, so the final loop starts no further filter run.

A test should check that the action is disabled on a fresh grid and enabled after setColumnFilter(2, "3"). With a second filter set as well, triggering it should bring back every row, put both boxes at index 0 and disable the action again. A small store that filters itself can count the calls to setFilters and expect one with an empty map. The same store, made to throw, should leave the box of column 2 at "3", keep the action enabled and produce one filterProblem with the error's text.

@@ -4,7 +4,8 @@
  * store or to the proxy, and then lets applyModel decide which of the two the view reads. The
  * recorded texts and values belong to the grid, so they outlive a change of store and are applied
  * again to the new one. The header takes its titles and sort arrows from the grid, and the bar is
- * placed again whenever sections move, resize or scroll.
+ * placed again whenever sections move, resize or scroll. The context menu's Show All Rows drops
+ * the recorded texts and values of all columns together.
  */
 #include "BatteryGrid.h"
 
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 
+#include <utility>
+
 // Keeps the rows whose text in every filtered column equals the chosen value.
 class ColumnFilterProxy : public QSortFilterProxyModel
 {
@@ -80,6 +83,21 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        // Entry 0 shows all rows, so only an index above it means a filter. Asking the index here
+        // keeps the mark right whoever changed it, the user or the grid.
+        if (currentIndex() <= 0)
+            return;
+        // A strip along the lower edge, below the text, marks the column as filtered.
+        const int stripHeight = 2;
+        QPainter painter(this);
+        painter.fillRect(0, height() - stripHeight, width(), stripHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
 private:
     std::function<void()> m_beforePopup;
 };
@@ -87,6 +105,16 @@
 namespace {
 // Entry 0 of each filter box; the code recognises it by its index, not by this text.
 const QString AllValues = QStringLiteral("(all)");
+
+// Object name of the action that clears all filters; applyFilters finds it by this name.
+const QString ShowAllRowsName = QStringLiteral("ShowAllRows");
+
+// What filterProblem tells the operator: an AppError's own text, else the exception's what().
+QString problemText(const std::exception& error)
+{
+    const auto* app = dynamic_cast<const AppError*>(&error);
+    return app ? app->text() : QString::fromLocal8Bit(error.what());
+}
 
 void setWidths(QTableView& grid)
 {
@@ -162,8 +190,7 @@
             } catch (const std::exception& error) {
                 // An exception must not travel out of a slot into Qt's event loop, so it becomes a
                 // signal here. By then setColumnFilter has put the previous choice back.
-                const auto* app = dynamic_cast<const AppError*>(&error);
-                emit filterProblem(app ? app->text() : QString::fromLocal8Bit(error.what()));
+                emit filterProblem(problemText(error));
             }
         });
         m_filterBoxes[column] = box;
@@ -223,6 +250,37 @@
     connect(selectAllAction, &QAction::triggered, this, &QTableView::selectAll);
     addAction(copy);
     addAction(selectAllAction);
+
+    auto* showAllRows = new QAction(QStringLiteral("&Show All Rows"), this);
+    showAllRows->setObjectName(ShowAllRowsName);
+    // A new grid has no filters; from here on applyFilters keeps the state.
+    showAllRows->setEnabled(false);
+    connect(showAllRows, &QAction::triggered, this, [this] {
+        // All columns are cleared before the one call of applyFilters, so a store that filters
+        // itself is asked once and not once per column. The swap leaves the old choices in the
+        // local arrays.
+        QString oldTexts[ColumnCount];
+        QVariant oldValues[ColumnCount];
+        std::swap(m_filterTexts, oldTexts);
+        std::swap(m_filterValues, oldValues);
+        try {
+            applyFilters();
+        } catch (const std::exception& error) {
+            // Put back before the signal, whose receiver may let other events run. The boxes
+            // still show the old choices, as they are reset only after success.
+            std::swap(m_filterTexts, oldTexts);
+            std::swap(m_filterValues, oldValues);
+            emit filterProblem(problemText(error));
+            return;
+        }
+        applyModel();
+        for (QComboBox* box : m_filterBoxes)
+            box->setCurrentIndex(0);
+    });
+    addAction(showAllRows);
+    // A right click on a box passes on to the bar, which offers this entry alone.
+    m_filterBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_filterBar->addAction(showAllRows);
 }
 
 void BatteryGrid::setStore(ReadingStore* store)
@@ -349,8 +407,7 @@
         } catch (const std::exception& error) {
             // A failed query leaves the list empty but goes on, so the box still offers the entry
             // that clears the filter.
-            const auto* app = dynamic_cast<const AppError*>(&error);
-            emit filterProblem(app ? app->text() : QString::fromLocal8Bit(error.what()));
+            emit filterProblem(problemText(error));
         }
     }
     box->clear();
@@ -398,6 +455,10 @@
     // cleared.
     if (inStore)
         m_store->setFilters(storeFilters);
+    // Reached only when the store took the filters: after an exception the caller puts the old
+    // choices back, and the action's old state fits them.
+    if (auto* showAllRows = findChild<QAction*>(ShowAllRowsName, Qt::FindDirectChildrenOnly))
+        showAllRows->setEnabled(m_proxy->hasFilters() || !storeFilters.isEmpty());
 }
 
 void BatteryGrid::setColumnFilter(int column, const QString& text, const QVariant& value)
